The calculator core offers X^2, X^3 and 10^x, but no way to raise one entered number to the power of another, and no remainder of a division. Add both as two-operand operators named "X^Y" and "Mod", using the free command numbers 60 and 61. They should chain, replace one another and repeat on equals just as plus, minus, multiply and divide do. A power or remainder without a finite result, such as 5 Mod 0, must put the calculator into its error state, and M+ must then leave the memory as it was.

The command table covers powers only in fixed shapes: X^2, X^3, Exp and 10^x each work on a single value. Someone who needs 2 to the 10th has to multiply repeatedly, and there is no remainder at all. Both operations need a left and a right operand, so they cannot be written like the one-value functions. They belong with CmdAdd, CmdSub, CmdMul and CmdDiv, which store an operand and wait.

Most of that machinery already exists. The branch shared by the four operators completes any pending operation when a new number has been typed, records nCommand in m_nPendingOp and keeps the left operand. If the two new commands join that branch, chaining and replacing one operator with another follow without further code. The calculation itself goes into ApplyPendingOperation. I rule out a separate branch for power, because it would have to repeat the same state handling and could drift away from it.

The Command enum lives in the header, and I want to keep this change inside the implementation file. The numbers therefore become local constants, 60 and 61, directly after CmdPi at 59. Callers can reach the operators by number or through the names "X^Y" and "Mod" in kCommands. Both numbers must stay below CmdFirstUser, where the range of user commands starts at 100, so a static_assert states that requirement. A caller that sends 60 or 61 today as a meaningless number will notice that it now selects an operator. I consider that acceptable for unassigned numbers, though any test that uses them as examples of unknown commands still has to be checked for.

The order of the operands needs care. The comment above ApplyPendingOperation says that the stored operand is normally the left side, but that after equals the value is the running result and the operand is the right side to repeat. Power and remainder both depend on that order. For 2 X^Y 3, equals gives 8, and a second equals must give 8 to the 3rd, which is 512. Without the swap it would compute 3 to the 8th, 6561. Likewise 17 Mod 5 gives 2, and repeating it gives 2 Mod 5, which is 2 again, whereas the unswapped form would give 1. I pick the left and right sides once, before calculating, so both operations share the rule. The comment names only minus and divide as sensitive to the order, so it has to change too.

Failures come in several forms: 5 Mod 0 is not a number, 0 to the power -1 is infinite, -8 to the power 0.5 has no real result, and 2 to the power 5000 overflows. Checking the inputs for each of these would be long and easy to get wrong. Testing the result with std::isfinite covers them all. When the test fails, I call SetError and leave m_dblValue alone. Storing the bad result would be worse, because the operator branch copies m_dblValue into m_dblOperand, and CE probably keeps that operand.

Keeping the old value has a consequence for M+. That command applies the pending operation and then adds m_dblValue to m_dblMemory unconditionally. With 2 X^Y 5000 M+, the value is still 5000 after the failure, so the memory would gain 5000 while the display reports an error. I make the addition depend on m_bError. A division by zero should be unaffected in practice, since the value it leaves behind is probably the zero divisor, and adding that changes nothing.

Two conventions deserve a comment. The chain has no precedence, so 2 * 3 X^Y 2 = gives 36 and not 18, in line with 2 + 3 * 4 = giving 20. The remainder comes from std::fmod and takes the sign of the left operand, so -7 Mod 3 is -1. It also accepts fractions, so 5.5 Mod 2 is 1.5.

Tests should pin down the name lookup in both directions, the results 8 and then 512 for repeated equals, and the chain that gives 36. They should also check that 5 Mod 0 = raises the error, and that 2 X^Y 5000 M+ raises it with a previously set memory value unchanged. A case where Mod directly replaces X^Y before a digit is typed would confirm that both really share the operator branch.

@@ -20,6 +20,14 @@
 // Typing stops here: a double holds no more digits than this anyway.
 constexpr int kMaxTyped = 40;
 
+// Two more operators with a left and a right operand, numbered on from CmdPi. Callers reach them
+// by number or through their names in the table below.
+constexpr UINT kCmdPower = 60; // left to the power of right
+constexpr UINT kCmdMod = 61;   // remainder of left / right, with the sign of left
+
+// From CmdFirstUser on, a number means a user command.
+static_assert(kCmdPower < CVizoCalculatorCore::CmdFirstUser && kCmdMod < CVizoCalculatorCore::CmdFirstUser);
+
 struct CommandName {
     UINT nCommand;
     const wchar_t* name;
@@ -31,7 +39,7 @@
     {1, L"CE"},   {2, L"C"},    {3, L"MC"},  {4, L"MR"},  {5, L"M+"},   {6, L"+"},    {7, L"-"},   {8, L"*"},
     {9, L"/"},    {10, L"+/-"}, {11, L"."},  {12, L"Sqrt"}, {13, L"%"}, {14, L"="},   {15, L"1/x"}, {16, L"<-"},
     {50, L"Sin"}, {51, L"Cos"}, {52, L"Tan"}, {53, L"X^2"}, {54, L"X^3"}, {55, L"Exp"}, {56, L"10^x"}, {57, L"Ln"},
-    {58, L"Log"}, {59, L"Pi"},
+    {58, L"Log"}, {59, L"Pi"},  {kCmdPower, L"X^Y"}, {kCmdMod, L"Mod"},
 };
 
 // A display format reduced to what to_chars can write: fixed with a
@@ -241,7 +249,7 @@
 
 // Normally the stored operand is the left side and the value the right. After equals the roles
 // swap: the value is the running result and the operand the right side to repeat, which matters
-// for minus and divide.
+// for every operation except plus and multiply.
 void CVizoCalculatorCore::ApplyPendingOperation()
 {
     switch (m_nPendingOp) {
@@ -267,6 +275,20 @@
                 m_dblValue = m_dblOperand / m_dblValue;
         }
         break;
+    case kCmdPower:
+    case kCmdMod: {
+        const double dblLeft = m_bAfterEquals ? m_dblValue : m_dblOperand;
+        const double dblRight = m_bAfterEquals ? m_dblOperand : m_dblValue;
+        const double dblResult =
+            m_nPendingOp == kCmdPower ? std::pow(dblLeft, dblRight) : std::fmod(dblLeft, dblRight);
+        // Catches 5 Mod 0, 0 X^Y -1, a fractional power of a negative number and overflow alike.
+        // The value stays as it was, so that no NaN or infinity gets into the stored operand.
+        if (std::isfinite(dblResult))
+            m_dblValue = dblResult;
+        else
+            SetError();
+        break;
+    }
     default:
         break;
     }
@@ -307,15 +329,19 @@
     case CmdMemAdd:
         // The pending operation is completed first: 2 + 3 M+ adds 5 to the memory.
         ApplyPendingOperation();
-        m_dblMemory += m_dblValue;
+        // After a failure the value is still the right operand, which is not a result to add.
+        if (!m_bError)
+            m_dblMemory += m_dblValue;
         Finish();
         break;
     case CmdAdd:
     case CmdSub:
     case CmdMul:
     case CmdDiv:
-        // Chains run left to right, so 2 + 3 * 4 = gives 20. With no digit typed since the last
-        // operator, the new one just replaces it: 5 + * 3 = gives 15.
+    case kCmdPower:
+    case kCmdMod:
+        // Chains run left to right, so 2 + 3 * 4 = gives 20, and 2 * 3 X^Y 2 = gives 36. With no
+        // digit typed since the last operator, the new one just replaces it: 5 + * 3 = gives 15.
         if (!m_bNewNumber) {
             ApplyPendingOperation();
             FormatValue();
